The soak test always measures the same 100 cycles, and when it fails it gives only the total growth. That total does not tell memory kept by every cycle from a single late step. Someone looking into growth has to change the source to run longer, and a passing run leaves no figure behind. I want to ask for a longer soak with `SOAK_CYCLES` in the environment, held to the same limit per cycle. I also want to see how the growth ran over the soak, in the failure message and in the test report. An ordinary run must stay as strict and as long as it is now.

The measuring part of the test runs 20 warm-up cycles, reads the resident memory into `before`, runs `Cycles` more cycles and reads again. `Cycles` is a `constexpr int` of 100 inside the test body, so the length can only change by recompiling. The whole measurement comes down to one difference, `growth`, which is compared with `4 * Cycles`, that is 400 kB.

One difference is thin evidence when the check fails. Suppose the process keeps 5 kB in every cycle: `growth` is 500, the check fails, and the message says kB over 100 cycles. Now suppose some pool fills once during the measured part and takes 500 kB in one go. `growth` is again 500 and the message is the same, although the first case is a leak and the second is not. If the check passes, the number is not reported at all, so a growth of 390 kB looks just like a growth of zero.

A longer run separates the two cases, because the limit is per cycle. With 1000 cycles the limit becomes 4000 kB. The steady 5 kB a cycle gives 5000 and still fails, while the single step of 500 kB passes easily. So the limit has to scale with the chosen count, as the present expression already does with its constant. I give the factor 4 the name `KbPerCycle` and make it a `qint64`, so that the product cannot overflow an `int` for a very large count.

For the setting I choose an environment variable over a command line argument. An argument would need a `main` that knows about it, and that is outside this test, whereas `qEnvironmentVariableIntValue` comes with Qt, which the file already uses. It returns 0 when the variable is unset or does not hold an integer, so taking the larger of that value and `DefaultCycles` covers those cases without a branch. `SOAK_CYCLES=2000` measures 2000 cycles; an unset variable, `abc`, `-5` and `10` all measure 100.

Refusing to go below 100 is deliberate. With 10 cycles the limit would be 40 kB, and a few pages that the allocator happens to hold could exceed it, so a short run would fail for reasons unrelated to the program. A value that is too small is raised quietly, but the count actually used appears in the failure message and in the report, so nobody has to guess what ran.

To show how the growth ran, I take a reading before the first measured cycle, one after each tenth of the run, and one after the last cycle. For 100 cycles these fall at 10, 20 and so on up to 100. For 105 cycles the step is still 10, because the division truncates, so the reading at 100 is followed by one at 105. The extra condition for the last cycle matters: without it the total would leave out the final five cycles. The step cannot be zero, since the count is at least 100.

`GrowthCourse` prints each later reading relative to the first. The steady leak then reads `10: 50, 20: 100` and climbs to `100: 500`, while a step in the first tenth reads `10: 500, 20: 500` and stays flat. I considered checking each tenth against its own share of the limit, but that would be stricter than today and would fail on exactly the harmless single step. The only limit therefore stays on the total, computed from the last and first readings as before. `RecordProperty` puts the count and the course into the test report, so a passing run leaves its figures too.

The additional readings could in principle disturb what they measure. `ResidentKb` gives freed memory back to the system before it reads, which can only make later readings cleaner. The readings themselves are about a dozen small structs, negligible against 400 kB. An ordinary run still does 20 warm-up cycles and 100 measured ones under the same 400 kB limit, and the check that the tabbing reached at least four edits is untouched.

Two things remain to be checked for long runs. The edits' undo of the typed keys is the one growth the test allows for, and it probably rises evenly with the cycles, so the limit per cycle should hold at any length; a run of a few thousand cycles would confirm it. The test runner may also set a time limit that a long soak exceeds, in which case the test binary has to be started directly. The comment above the test should say how to ask for the longer run, since that is where someone investigating growth will look.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Cycles measured in an ordinary run, and the fewest in any: over a shorter one, a few
+/// pages that the allocator happens to hold would weigh too much against the limit.
+constexpr int DefaultCycles = 100;
+/// The growth allowed, in kB for each measured cycle.
+constexpr qint64 KbPerCycle = 4;
+
+/// Cycles to measure: SOAK_CYCLES in the environment asks for a longer soak;
+/// `DefaultCycles` when it is unset, no number or smaller.
+int MeasuredCycles()
+{
+    return std::max(DefaultCycles, qEnvironmentVariableIntValue("SOAK_CYCLES"));
+}
 
 /// Resident memory now, in kB, after giving freed memory back to the system.
 qint64 ResidentKb()
@@ -31,6 +48,22 @@
     return -1;
 }
 
+/// The resident memory at one moment of the soak.
+struct TReading {
+    int Cycle; ///< measured cycles done by then
+    qint64 Kb;
+};
+
+/// The growth since the first reading at each later one, as "10: 48, 20: 52": memory
+/// kept by every cycle climbs all the way, a cache that fills late makes one step.
+std::string GrowthCourse(const std::vector<TReading>& readings)
+{
+    std::ostringstream out;
+    for (size_t i = 1; i < readings.size(); ++i)
+        out << (i > 1 ? ", " : "") << readings[i].Cycle << ": " << readings[i].Kb - readings[0].Kb;
+    return out.str();
+}
+
 } // namespace
 
 // Over ten minutes of tabbing and typing the program grew by about 36 kB a cycle. Nearly
@@ -39,6 +72,8 @@
 // cache off, nothing may grow but the edits' undo of the keys typed. A cycle visits
 // every page and tabs through it, typing three letters at each stop and taking them
 // back, so the texts end as they began. Accessibility is on, as with a screen reader.
+// To look into a growth, run it longer with SOAK_CYCLES=2000 (say) in the environment;
+// the limit per cycle stays, and the test report tells how the growth ran.
 TEST(Soak, KeyboardUseOverManyCyclesKeepsNoMemoryPerCycle)
 {
 #if defined(__has_feature)
@@ -73,12 +108,20 @@
         };
         for (int i = 0; i < 20; ++i)
             cycle(); // caches and pools fill once
-        const qint64 before = ResidentKb();
-        constexpr int Cycles = 100;
-        for (int i = 0; i < Cycles; ++i)
+        const int cycles = MeasuredCycles();
+        std::vector<TReading> readings;
+        readings.push_back({0, ResidentKb()});
+        for (int done = 1; done <= cycles; ++done) {
             cycle();
-        const qint64 growth = ResidentKb() - before;
-        EXPECT_LT(growth, 4 * Cycles) << "kB over " << Cycles << " cycles";
+            if (done % (cycles / 10) == 0 || done == cycles)
+                readings.push_back({done, ResidentKb()});
+        }
+        const qint64 growth = readings.back().Kb - readings.front().Kb;
+        const std::string course = GrowthCourse(readings);
+        RecordProperty("soak_cycles", cycles);
+        RecordProperty("soak_growth_kb", course);
+        EXPECT_LT(growth, KbPerCycle * cycles)
+            << "kB over " << cycles << " cycles; growth in kB by cycle: " << course;
         EXPECT_GE(edits.size(), 4u) << "edits that the tabbing reached";
     }
     QPixmapCache::setCacheLimit(cacheLimit);
